The palette tests read a colour entry in two separate ways, and the web palette cube test reads into an array with no starting values. Have both share one way of reading, so that an entry getColor leaves unwritten reliably fails either test.

Both expectRows and the web palette cube loop declare a three-element array, pass it to getColor and then inspect the components. expectRows fills the array with -1 first, so an entry that getColor leaves unwritten cannot match an expected component. The cube loop declares `std::int16_t rgb[3];` without an initializer. If getColor returned without writing, the `c % 51` assertion would read indeterminate values, and its outcome would mean nothing.

I could simply add the -1 values to the cube loop, but then the same preset would exist twice and its explanation only once. I prefer a small helper, colorAt, which takes the palette and the index, presets the components, calls getColor and returns the result by value. pzColorTables::RGB suits the return type: it is an array of three std::int16_t, so indexing and range-based iteration work as they do on the plain array, and data() gives getColor the pointer it takes. The comment about -1 moves into the helper, because it now holds for both readers.

For a working palette nothing changes. Web index 108 gives 153, 255, 0 under the present lines and under the new ones, and each component is a multiple of 51. The difference appears when getColor writes nothing. At present the cube loop tests whatever the stack holds, which could be 0 and pass the assertion. With the helper each component is -1, `-1 % 51` is -1, and ASSERT_EQ stops the test with the index in its message. In expectRows a row such as {-1, 0} still expects black, so an unwritten entry still fails there with -1 against 0.

The assertions themselves stay as they are, as does the trace that names the index in expectRows. No new test is needed, since the existing rows and the cube loop both go through the helper. The point to preserve is that the preset stays outside 0..255, because a preset of 0 would look like a correct black.

@@ -35,13 +35,19 @@
     std::uint32_t hex;
 };
 
+// Reads one palette entry. Expected components lie in 0..255, so a -1 in the result shows that
+// getColor wrote nothing. It must write for a bad index too, since rows such as {-1, 0} expect
+// black.
+pzColorTables::RGB colorAt(const pzColorPaletteOLD& palette, std::int32_t index) {
+    pzColorTables::RGB rgb = {-1, -1, -1};
+    palette.getColor(index, rgb.data());
+    return rgb;
+}
+
 void expectRows(const pzColorPaletteOLD& palette, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "index " << row.index);
-        // Expected components lie in 0..255, so a -1 left here shows that getColor wrote nothing.
-        // It must write for a bad index too, since rows such as {-1, 0} expect black.
-        std::int16_t rgb[3] = {-1, -1, -1};
-        palette.getColor(row.index, rgb);
+        const pzColorTables::RGB rgb = colorAt(palette, row.index);
         EXPECT_EQ(rgb[0], static_cast<std::int16_t>((row.hex >> 16) & 0xff));
         EXPECT_EQ(rgb[1], static_cast<std::int16_t>((row.hex >> 8) & 0xff));
         EXPECT_EQ(rgb[2], static_cast<std::int16_t>(row.hex & 0xff));
@@ -257,8 +263,7 @@
     const pzColorPaletteOLD web(pzColorPaletteOLD::kWeb);
     std::vector<bool> seen(216, false);
     for (std::int32_t i = 0; i < 216; ++i) {
-        std::int16_t rgb[3];
-        web.getColor(i, rgb);
+        const pzColorTables::RGB rgb = colorAt(web, i);
         // Six levels per component are 51 apart (0, 51, ... 255). Other values end the test before
         // a cell is computed from them.
         for (const std::int16_t c : rgb) ASSERT_EQ(c % 51, 0) << i;
